When mksample fails, it says too little or nothing, and it can leave the output tree half changed. A stale archive or loose config file that cannot be removed goes unnoticed with exit code 0. A --pack-cfg run that cannot build or write the archive has already deleted the loose files. A failed rename leaves the temporary file behind. Read and write errors give no reason, the packing error only guesses, and some file system errors abort the program. Report these failures with path and reason, exit with 1, and keep the loose files until the archive is in place.

The most harmful problem is the order of work under --pack-cfg. The loop over the converted files pushes each config file into members and immediately removes its loose counterpart from the output tree. BuildPackedArchive runs only after that loop. If it returns false, or if writing the archive fails, the program returns 1, but the loose files are already gone. A tree that worked before the run then has neither the loose files nor a new archive.

A concrete input shows this. Suppose the source has kelo/cfg/a_configuration_file_with_long_name.txt, whose file name is 39 bytes long. At present the loose copy is removed, BuildPackedArchive refuses the name, and the message is "mksample: kelo/cfg cannot be packed (a name longer than 31 bytes?)". With the new lines the loose copy stays, and the message is "mksample: kelo/cfg/a_configuration_file_with_long_name.txt cannot be packed: its name is longer than 31 bytes". The exit code is 1 in both cases.

The fix for the order is to drop the removal from the loop and do it after WriteIfChanged has put the archive in place. I need no second list for this, because members already holds each name, and root / kPackedFolder / m.name is the same path as root / rel for these files. A successful run ends with the same tree as before. The unpacked variant already has the right order, since it removes the archive only after the loose files are written.

The second problem is that these removals ignore their error code. Take a run without the flag where kelo/cfg.dat exists but the folder kelo does not permit deletion. Today fs::remove(archive, ec) sets ec, nobody looks at it, and the program returns 0 with the stale archive still there. The game would then probably go on reading the old configuration. The new RemoveStale reports "cannot remove", the path and the system's reason, and main returns 1. A file that does not exist is no error for fs::remove, so the usual case of nothing to clean up still passes.

I leave the removal of the folder kPackedFolder itself unchecked on purpose. Its comment says that it only goes when it is left empty, so a failure there is the expected outcome when someone keeps other files in it. One odd case does change: if kelo/cfg is itself a plain file, removing a member's path below it gives a "not a directory" error, and the run now stops there. I think that is right, because the tool should not quietly delete a file that it did not expect.

In WriteIfChanged, the result of create_directories is overwritten without being read. A folder that cannot be created therefore shows up later as "cannot write" for the file, without a reason. I report it where it happens, with the folder's path. An empty parent path needs care: creating "" is an error in itself, yet a file in the current directory can be written perfectly well today. So the call is made only when has_parent_path() is true, and ec stays clear otherwise.

When fs::rename fails, the present code prints the reason but leaves the .mksample-tmp file next to the target. The branch for a failed write already removes it, so the rename branch should do the same. The message has to be printed first, because the second fs::remove reuses ec. I also replace flush() with close(), so that an error which only appears on closing the file is checked before the rename puts the new content in place.

Streams do not carry a reason for a failure, so "cannot write" and "cannot read" for sources come without one. The system calls below the stream normally leave errno set, however. I set errno to 0 before opening and read it directly after the failure. The C++ standard does not promise that a stream failure sets errno, so ErrnoText falls back to "unknown error" for the value 0 rather than printing a text that means success. Replacing the streams with C files would give a firmer guarantee, but it would rewrite working code for little gain.

ReadFile has a quieter defect. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never changes the state of the stream. The final check of in.bad() can therefore not notice a read error in the middle of a file. Depending on the library, such an error either looks like the end of the file or leaves as an exception. Reading blocks with in.read goes through the stream, which turns the error into badbit, so the existing check starts to mean something. The last, partial block is kept, because the loop also continues while gcount() is above zero. An empty file still gives an empty string and true.

For the packing message, the header of the archive code names three reasons for BuildPackedArchive to return false: a name that is no member name, a name longer than kPackMaxNameLength, or an archive that would pass 4 GiB. ReportUnpackable tests the first two for each member with IsPackMemberName and the constant, and it names every offender, so that one run is enough to find them all. If no name is at fault, only the size remains, and the message says so. I run these checks after the failure and not before it, so that BuildPackedArchive alone decides what can be packed.

Some file system calls use the overloads that throw, such as fs::is_regular_file(p) in WriteIfChanged and fs::relative in the listing loop. A folder without search permission is enough to make the former throw, and with no handler the program ends in std::terminate. I considered switching each call to its error_code overload. That is risky for file types, because the throwing form treats a missing file as a plain answer, while the other form may also set the error code for it. A function try block on main catches fs::filesystem_error, prints what() with the usual prefix and returns 1, without touching those decisions.

The format of the messages stays "mksample: cannot" plus the step, the path and the reason, which the rename error uses already. Fail keeps that in one place and returns false, so that helpers can return its result directly. The source read error gains a colon and a reason, and the packing error gets a new text. A script that compares those two messages literally would notice, but the exit code is the safer thing to rely on.

A test should pin the order first. It needs a source folder with an overlong config name and an output tree that already has the loose file. After a --pack-cfg run it should expect exit code 1, the loose file still present, and the name in the message. A second test can put a non-empty directory at kelo/cfg.dat, run without the flag, and expect exit code 1 and a "cannot remove" message. A third can put a directory where an output file belongs, so that the rename fails, and check that no .mksample-tmp file is left. The successful runs of both variants should be compared with the expected trees, since their output must not change.

@@ -9,10 +9,10 @@
 // else in OUTDIR (saves and settings in the writable folders) is touched. The output depends on
 // the sources alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -32,10 +32,52 @@
 // The folder that the packed variant of the tree holds as an archive.
 const char kPackedFolder[] = "kelo/cfg";
 
+// Reports a failed step on stderr; always false, for the caller to return.
+bool Fail(const char* step, const fs::path& p, const std::string& reason) {
+    std::fprintf(stderr, "mksample: cannot %s %s: %s\n", step, p.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason of a failed stream operation: streams keep none, but the calls below them leave
+// errno. It must be set to 0 before the operation.
+std::string ErrnoText() {
+    const int err = errno;
+    return err != 0 ? std::generic_category().message(err) : std::string("unknown error");
+}
+
+// Removes what the other variant of the tree left behind; it need not exist.
+bool RemoveStale(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec || Fail("remove", p, ec.message());
+}
+
+// Says why BuildPackedArchive refused the members, naming each one that is at fault.
+void ReportUnpackable(const std::vector<SPackMember>& members) {
+    bool named = false;
+    for (const SPackMember& m : members) {
+        if (m.name.size() > kPackMaxNameLength) {
+            std::fprintf(stderr, "mksample: %s/%s cannot be packed: its name is longer than %zu bytes\n",
+                         kPackedFolder, m.name.c_str(), kPackMaxNameLength);
+        } else if (!IsPackMemberName(m.name)) {
+            std::fprintf(stderr, "mksample: %s/%s cannot be packed: its name is not a plain file name\n",
+                         kPackedFolder, m.name.c_str());
+        } else {
+            continue;
+        }
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "mksample: %s cannot be packed: the archive would pass 4 GiB\n", kPackedFolder);
+}
+
+// Reads a whole file; after a failure ErrnoText() gives the reason.
 bool ReadFile(const fs::path& p, std::string& out) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    out.clear();
+    char buf[16384];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.append(buf, size_t(in.gcount()));
     return !in.bad();
 }
 
@@ -44,21 +86,24 @@
     std::string old;
     if (fs::is_regular_file(p) && ReadFile(p, old) && old == content) return true;
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (ec) return Fail("create", p.parent_path(), ec.message());
     const fs::path temp = p.string() + ".mksample-tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
+        out.close();  // flushes; an error of the close itself counts too
         if (!out) {
-            std::fprintf(stderr, "mksample: cannot write %s\n", p.c_str());
+            Fail("write", p, ErrnoText());
             fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, p, ec);
     if (ec) {
-        std::fprintf(stderr, "mksample: cannot write %s: %s\n", p.c_str(), ec.message().c_str());
+        Fail("write", p, ec.message());
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -66,7 +111,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool pack_cfg = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--pack-cfg") {
@@ -97,7 +142,7 @@
             const std::string rel = fs::relative(it->path(), src_root).generic_string();
             std::string utf8, sjis, error;
             if (!ReadFile(it->path(), utf8)) {
-                std::fprintf(stderr, "mksample: cannot read %s\n", it->path().c_str());
+                Fail("read", it->path(), ErrnoText());
                 return 1;
             }
             if (!Utf8ToSjisCrLf(utf8, sjis, error)) {
@@ -119,7 +164,6 @@
             rel.compare(0, packed_prefix.size(), packed_prefix) == 0 && rel.find('/', packed_prefix.size()) == std::string::npos;
         if (pack_cfg && in_packed_folder) {
             members.push_back({rel.substr(packed_prefix.size()), std::vector<uint8_t>(content.begin(), content.end())});
-            fs::remove(root / rel, ec);  // the archive stands in for the loose file
             continue;
         }
         if (!WriteIfChanged(root / rel, content)) return 1;
@@ -128,13 +172,20 @@
     if (pack_cfg) {
         std::vector<uint8_t> bytes;
         if (!BuildPackedArchive(members, true, bytes)) {
-            std::fprintf(stderr, "mksample: %s cannot be packed (a name longer than 31 bytes?)\n", kPackedFolder);
+            ReportUnpackable(members);
             return 1;
         }
         if (!WriteIfChanged(archive, std::string(bytes.begin(), bytes.end()))) return 1;
+        // The archive stands in for the loose files; they go only now that it is in place.
+        for (const SPackMember& m : members) {
+            if (!RemoveStale(root / kPackedFolder / m.name)) return 1;
+        }
         fs::remove(root / kPackedFolder, ec);  // only when it is left empty
-    } else {
-        fs::remove(archive, ec);
+    } else if (!RemoveStale(archive)) {
+        return 1;
     }
     return 0;
+} catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "mksample: %s\n", e.what());
+    return 1;
 }
